The text dictionary gives no sign of how it is doing. When a column loads slowly or takes more memory than expected, we can't tell how large the slot table has grown, how far entries sit from the slot their hash picks, or what `shrink`, `clear` and `soltarTextos` release or hand over.

Please add debug output for growing, shrinking, clearing and handing over the texts, under the Qt logging category `vd.data.diccionario`. It should be off by default and say which dictionary each line is about. The numbers given to texts and the table's behaviour must stay as they are.

The dictionary does its work silently. `crecer` doubles the slot table, `shrink` trims four buffers, `clear` replaces all five, and `soltarTextos` moves the bytes out and then clears the rest. None of them reports anything, so a slow or oversized column can only be examined in a debugger.

What matters most for an open-addressing table is how far entries lie from their own slot. `crecer` places each entry at `hashes_[c] & mascara` and steps forward while the slot is taken, so crowding shows up as distance from that first slot. The distance can be recovered later from what is already stored: the slot number, the entry's hash and the table size. I therefore need neither a counter in the probe loop nor a new member, which would mean changing the class declaration.

I put the measurement in a helper, `informarTabla`, next to the constants it relies on. It walks the slots, skips those holding `kLibre`, and for each entry takes `(ranura - hashes[c]) & mascara`. It then writes one line with the slots in use, the table size, the number of displaced entries, the mean distance and the longest one. A private member function would read slightly better, but a free function taking the two buffers keeps the work inside this one source file.

The subtraction has to survive the wrap at the end of the table. With 64 slots `mascara` is 63. An entry whose hash is 63 belongs in slot 63, and if that slot is taken it can end up in slot 0. There, 0 minus 63 wraps in unsigned arithmetic, and masking with 63 gives 1, which is the real number of steps. A hash of 65 belongs in slot 1, so if its entry sits in slot 2 the result is also 1. The unmasked high bits of the hash do no harm, because the mask discards them after the subtraction.

In `crecer` I want the report twice, once before the table is replaced and once after. The old table is the more telling one, since it is at its fullest just before it is left behind. The new table has twice the slots and will nearly always look good. Take a table of 64 slots that holds 33 entries, one more than half. Today the growth leaves no trace. With the category on, the first line says 33 of 64 slots are in use and the second says 33 of 128, each with its own distances. A long distance that survives the doubling points to hashes that share many low bits, while one that disappears was just crowding.

Cost is the main constraint. The measurement visits every slot, so `informarTabla` returns at once unless debug output is enabled for the category. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule turns them on. The `qCDebug` statements likewise evaluate their arguments only when enabled. A column asks for a number as it stores each text, so I add nothing to the lookup itself and report only in the rarer operations.

`soltarTextos` gets a line with the byte count and the number of texts, written before the move, because afterwards `textos_` is empty. It then calls `clear`, which reports the final state of the table and the memory it gives back. At that point the text buffer has already gone, so the figure from `memoryBytes()` covers only the index buffers. That is the correct number, since the bytes handed over are still in use by the column that receives them. I say so in a comment, so that the two lines are read together.

In `clear` the report must come before the buffers are replaced, or it would always describe an empty dictionary. I skip it when `tabla_` is empty, because a dictionary that never had a text has nothing to give back. The same guard goes into `shrink`, after the buffers are trimmed. Either way the guard only affects output: `clear` still assigns its fresh buffers, and `shrink` still trims the same four.

For `shrink` the useful figure is the change, so I take `memoryBytes()` before and after. This call runs even with the category off, but it only adds up capacities. The table itself is deliberately not trimmed there, so the line on its occupancy also helps explain why a dictionary may keep more memory than its entries seem to need.

Several columns can each have a dictionary, and their lines would be impossible to tell apart without a label. The class knows nothing of the column it serves, so I start each line with the object's address. That is enough to follow one dictionary through its growth, although the address changes if the object is moved. A column name would be friendlier, but it would have to be passed in by the callers.

A test should install a message handler, enable debug for `vd.data.diccionario`, add 33 distinct texts and expect one line before growing with 33 of 64 and one after with 33 of 128. It should also check that `clear` on an unused dictionary writes nothing, that handing over the texts reports the right byte count, and that the same run with the category off produces no output and the same entry numbers. The distances are better checked loosely, since exact values would tie the test to the hash function.

@@ -9,6 +9,7 @@
 
 #include "HashTexto.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace vd::data {
@@ -17,6 +18,35 @@
 
 constexpr quint32 kLibre = 0xFFFFFFFFu;
 constexpr size_t kTablaInicial = 64;
+
+// Debug output is off by default; the logging rule vd.data.diccionario.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDiccionario, "vd.data.diccionario", QtInfoMsg)
+
+// Writes one line on how full a slot table is and how far its entries lie from the slot their
+// hash picks. The walk visits every slot, so it is skipped unless the category is on.
+void informarTabla(const void* diccionario, const char* momento, const PodBuffer<quint32>& tabla,
+                   const PodBuffer<quint32>& hashes) {
+  if (!lcDiccionario().isDebugEnabled()) return;
+  size_t ocupadas = 0;
+  size_t desplazadas = 0;
+  size_t mayor = 0;
+  quint64 pasos = 0;
+  const size_t mascara = tabla.size() - 1;
+  for (size_t ranura = 0; ranura < tabla.size(); ++ranura) {
+    const quint32 c = tabla[ranura];
+    if (c == kLibre) continue;
+    // Probing wraps at the end of the table, and the mask makes the distance wrap with it: hash 63
+    // found in slot 0 of 64 is one step away.
+    const size_t distancia = (ranura - hashes[c]) & mascara;
+    ++ocupadas;
+    if (distancia > 0) ++desplazadas;
+    if (distancia > mayor) mayor = distancia;
+    pasos += distancia;
+  }
+  const double media = ocupadas > 0 ? double(pasos) / double(ocupadas) : 0.0;
+  qCDebug(lcDiccionario) << diccionario << momento << ocupadas << "of" << tabla.size() << "slots in use,"
+                         << desplazadas << "entries displaced, mean distance" << media << "longest" << mayor;
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
 }
 
 void DiccionarioTextos::crecer() {
+  // The old table is reported too: it is at its fullest now, so its distances are the worst ones.
+  informarTabla(this, "before growing:", tabla_, hashes_);
   const size_t tamano = tabla_.size() * 2;
   PodBuffer<quint32> tabla;
   tabla.reserve(tamano);
@@ -74,15 +106,25 @@
     tabla[ranura] = c;
   }
   tabla_ = std::move(tabla);
+  informarTabla(this, "after growing:", tabla_, hashes_);
 }
 
 PodBuffer<char> DiccionarioTextos::soltarTextos() {
+  qCDebug(lcDiccionario) << static_cast<const void*>(this) << "handing over" << textos_.size() << "bytes of"
+                         << entradas() << "texts";
   PodBuffer<char> textos = std::move(textos_);
   clear();
   return textos;
 }
 
 void DiccionarioTextos::clear() {
+  // Reported while the buffers are still there; an unused dictionary has nothing to report. After
+  // soltarTextos the bytes given back no longer include those of the texts.
+  if (!tabla_.empty()) {
+    informarTabla(this, "before clearing:", tabla_, hashes_);
+    qCDebug(lcDiccionario) << static_cast<const void*>(this) << "clearing" << entradas()
+                           << "entries, giving back" << memoryBytes() << "bytes";
+  }
   // Assigning fresh buffers, rather than clearing them, also gives their memory back.
   textos_ = PodBuffer<char>();
   inicios_ = PodBuffer<quint64>();
@@ -92,12 +134,19 @@
 }
 
 void DiccionarioTextos::shrink() {
+  const qsizetype antes = memoryBytes();
   // The slot table is not shrunk, since its size must stay a power of two and at least twice the
   // entries.
   textos_.shrink_to_fit();
   inicios_.shrink_to_fit();
   largos_.shrink_to_fit();
   hashes_.shrink_to_fit();
+  // As in clear, an unused dictionary has nothing to report.
+  if (!tabla_.empty()) {
+    informarTabla(this, "after shrinking:", tabla_, hashes_);
+    qCDebug(lcDiccionario) << static_cast<const void*>(this) << "shrunk from" << antes << "to"
+                           << memoryBytes() << "bytes for" << entradas() << "entries";
+  }
 }
 
 qsizetype DiccionarioTextos::memoryBytes() const {
